The tests of AggregateDiffableDataContainer take their copy with clone() and change only a child at the top level. Copy construction, assignment, moves and changes to a nested child go unchecked. So does adding to a set that already holds changes. The only child type adds its category outright, so nothing shows what happens when a child extends an entry that is already there. Please cover these cases, including children whose categories share a name, and keep the existing checks. The header promises most of this behaviour, so a regression should fail here. The library itself stays as it is.

The header of AggregateDiffableDataContainer makes several promises. Copies have clones of the children, moves are noexcept, and add_to_diff() lets every child add to the one set that it is given. AddsUpItsChildrenAndClonesThem exercises only part of that. It takes one copy with clone(), sets changing.changes to 2, and checks that the copy still equals before.

The first gap is depth. The bss child with value 4 sits inside inner, but it goes straight into inner->add_child() and the test keeps no reference to it. Only the radio child is ever altered, so the independence of a copy is shown for the top level alone. I want a reference to the nested child as well, taken in the same way as the existing one.

The second gap is the way copies come about. The copy constructor and the copy assignment are declared separately, and each has to clone the children. clone() is probably built on the copy constructor, but I do not want the test to rest on that guess. Assignment also has a duty of its own: whatever the target held before has to go. If the target starts with a dns child of value 16, any leftover of it makes the comparison with before fail, because before has only radio and bss.

For both levels I use one loop over the two children. Each pass exchanges one child's changes for 2, compares, and puts the old value back, so the two levels are tested apart from each other. In the first pass all.diff() gives radio 2 and bss 4, and in the second it gives radio 1 and bss 2. In both passes the three copies must still give radio 1 and bss 4. Today only the first of these situations occurs, and only for the copy from clone().

Restoring the value matters for a second reason. If the radio child kept its 2, the inequality in the second pass would hold even if the change to the nested child had no effect. With the restored value, the EXPECT_FALSE in each pass depends on exactly one altered child.

The third gap is about children that share a category. Container calls add_change(), which throws std::logic_error if the category is there. The header names this outcome for children that use add_change(), which leaves room for a child that calls get_or_add_change() and widens the entry. No fixture does that, so the tests show sharing a category only as an error. The test should make clear that the outcome depends on the child and is no general rule of the aggregate.

I therefore need a second fixture, and I derive it from Container under the name MergingContainer. It inherits the constructor and the two members, and overrides clone() and add_to_diff(). A boolean flag inside Container would also work, but every construction would then carry an unexplained true or false. A separate type also gives the clone check more force: if a clone came out as a plain Container, diff() would throw instead of merging.

A concrete example is a Container for radio with 1, then a MergingContainer for bss with 4, then a nested aggregate that holds a MergingContainer for radio with 6. The diff must have radio with 7 and bss with 4, and radio must still come first, since its entry is extended where it stands. With the plain Container as the last child the same arrangement ends in std::logic_error, just as the second bss child with 8 does in the present test.

The order of the children matters too, and that is easy to overlook. If the merging child comes first with value 0, it creates an entry with nothing set. A plain Container for radio after it must then be refused, because add_change() throws even when the existing value is empty. I pin this with the full message. I also check that the merging child alone gives a set which is empty() and yet equal to one with a zero radio entry.

Both fixtures identify a category by its address. So an aggregate may hold one child for radio and one for namesake, although both categories are called "radio", and neither child is refused. The comment in Category says that the ChangeSet tests make this distinction. Once the aggregate tests make it as well, that comment is too narrow, so I reword it. The comment on Container::add_to_diff() speaks of two containers of the same category making diff() fail. With a child that merges, that is no longer right for every pair, so it should describe what Container itself insists on.

add_to_diff() on a set that is not empty deserves its own test, because the checks in the existing one go through diff(), which starts from an empty set. I begin with dns at 2 and add an aggregate of radio 1 and a nested bss 4. All three entries must be there, with dns still in front. Adding the same aggregate again must fail on radio, the first child. I do not assert what the set holds after that failure, because the header says nothing about it. The same test covers an aggregate without children, whose diff must have no entries at all.

Moves need a different kind of check from copies. After a move the children must be the same objects, so a change through a reference taken beforehand has to show up in the new owner. I change the child to 2 after move construction and to 4 after move assignment, and expect exactly those values. Here, too, the target of the assignment starts with a dns child that must disappear. I leave the moved-from aggregates alone, since the header promises nothing about their contents.

Building these aggregates with add_child() and make_unique each time would bury the cases in setup. A small helper, aggregate_of(), takes the children by value and moves each into a unique_ptr of its own type, so that an aggregate can itself be passed as a child. The existing test keeps its explicit construction, because it needs references to the objects that the aggregate owns, and passing by value would not give it those.

After the duplicate bss child is added, I also check that the copy taken earlier is unaffected and that a fresh clone fails in the same way as the original. The existing checks all remain: the diff against before, the inequality after a change, the std::logic_error and the message for a null child. Everything new follows from the headers and from the fixtures in this file, so the library needs no change.

@@ -13,8 +13,8 @@
 
 /// Members m0 to m31.
 struct Category : ChangeSetCategory {
-    // The category name alone does not identify a category. The ChangeSet tests separate radio
-    // from namesake by object address.
+    // The category name alone does not identify a category. The tests of ChangeSet and of the
+    // aggregate separate radio from namesake by object address.
     explicit Category(std::string category_name) : name(std::move(category_name)) {}
     std::string get_category_name() const override { return name; }
     // Each set bit i of the value names member "m" followed by i, so bits 5 give {"m0", "m2"}.
@@ -34,6 +34,7 @@
 const Category radio("radio");
 const Category namesake("radio");
 const Category bss("bss");
+const Category dns("dns");
 
 ChangeSetValue bits(unsigned long value) { return ChangeSetValue::Bits(value); }
 
@@ -45,13 +46,32 @@
     std::unique_ptr<DiffableDataContainer> clone() const override {
         return std::make_unique<Container>(*this);
     }
-    // Each container contributes one change. Two containers with the same category in one
-    // aggregate make diff() fail.
+    // Each container contributes one change and insists on adding it: a category that is in the
+    // set already makes this fail.
     void add_to_diff(ChangeSet& set) const override { set.add_change(category, bits(changes)); }
 
     const Category& category;
     unsigned long changes;
 };
+
+/// Extends the entry of its category where there is one, instead of insisting on a new one.
+struct MergingContainer : Container {
+    using Container::Container;
+    std::unique_ptr<DiffableDataContainer> clone() const override {
+        return std::make_unique<MergingContainer>(*this);
+    }
+    void add_to_diff(ChangeSet& set) const override {
+        ChangeSetValue& value = set.get_or_add_change(category);
+        value.set_value(value.get_value() | ChangeSetValue::Bits(changes));
+    }
+};
+
+/// An aggregate of the given containers, in their order. Aggregates can be among them.
+AggregateDiffableDataContainer aggregate_of(auto... children) {
+    AggregateDiffableDataContainer all;
+    (all.add_child(std::make_unique<decltype(children)>(std::move(children))), ...);
+    return all;
+}
 
 }  // namespace
 
@@ -130,9 +150,26 @@
     EXPECT_EQ(radio.member_resolution(bits(0), true), Names());
 }
 
+TEST(AggregateDiffableDataContainer, AddsToWhatTheSetHolds) {
+    // Without children there is not even an entry with nothing set.
+    EXPECT_TRUE(aggregate_of().diff().get_changes().empty());
+
+    const auto all = aggregate_of(Container(radio, 1), aggregate_of(Container(bss, 4)));
+    ChangeSet set(dns, bits(2));
+    all.add_to_diff(set);
+    EXPECT_TRUE(set.is_equal_to(ChangeSet({{dns, bits(2)}, {radio, bits(1)}, {bss, bits(4)}})));
+    EXPECT_EQ(&set.get_changes().front().first.get(), &dns);
+    // The second time the first child already finds its category there.
+    EXPECT_EQ(message_of<std::logic_error>([&] { all.add_to_diff(set); }),
+              "Trying to add change for category radio but it already already exists in the "
+              "ChangeSet");
+}
+
 TEST(AggregateDiffableDataContainer, AddsUpItsChildrenAndClonesThem) {
     auto inner = std::make_unique<AggregateDiffableDataContainer>();
-    inner->add_child(std::make_unique<Container>(bss, 4));
+    auto bss_data = std::make_unique<Container>(bss, 4);
+    Container& nested = *bss_data;
+    inner->add_child(std::move(bss_data));
     auto radio_data = std::make_unique<Container>(radio, 1);
     // This raw reference stays valid after the move, because the aggregate owns the same object.
     Container& changing = *radio_data;
@@ -145,17 +182,66 @@
     EXPECT_EQ(&all.diff().get_changes().front().first.get(), &radio);
 
     const auto copy = all.clone();
-    // Changing the original after clone() must not reach the copy, which shows that the children
-    // were copied.
-    changing.changes = 2;
-    EXPECT_FALSE(all.diff().is_equal_to(before));
-    EXPECT_TRUE(copy->diff().is_equal_to(before));
+    const AggregateDiffableDataContainer constructed(all);
+    // The assignment must drop the dns child, which `before` does not have.
+    auto assigned = aggregate_of(Container(dns, 16));
+    assigned = all;
+    // Changing the original, at the top or one level down, must not reach any of the copies, which
+    // shows that the children were copied at both levels.
+    for (Container* child : {&changing, &nested}) {
+        const unsigned long kept = std::exchange(child->changes, 2);
+        EXPECT_FALSE(all.diff().is_equal_to(before));
+        EXPECT_TRUE(copy->diff().is_equal_to(before));
+        EXPECT_TRUE(constructed.diff().is_equal_to(before));
+        EXPECT_TRUE(assigned.diff().is_equal_to(before));
+        child->changes = kept;
+    }
 
     all.add_child(std::make_unique<Container>(bss, 8));
     // A second bss child adds the same category twice, which diff() refuses with std::logic_error.
     EXPECT_THROW(static_cast<void>(all.diff()), std::logic_error);
+    // The copy taken earlier has no such child; one taken now has it and fails alike.
+    EXPECT_TRUE(copy->diff().is_equal_to(before));
+    EXPECT_THROW(static_cast<void>(all.clone()->diff()), std::logic_error);
     EXPECT_EQ(message_of<std::runtime_error>([&] { all.add_child(nullptr); }),
               "Can't add an empty child to AggregateDiffableDataContainer");
 }
 
+TEST(AggregateDiffableDataContainer, KeepsTheSameChildrenWhenMoved) {
+    auto child = std::make_unique<Container>(radio, 1);
+    Container& changing = *child;
+    AggregateDiffableDataContainer source;
+    source.add_child(std::move(child));
+    AggregateDiffableDataContainer constructed(std::move(source));
+    changing.changes = 2;
+    EXPECT_TRUE(constructed.diff().is_equal_to(ChangeSet(radio, bits(2))));
+    auto assigned = aggregate_of(Container(dns, 16));
+    assigned = std::move(constructed);
+    changing.changes = 4;
+    EXPECT_TRUE(assigned.diff().is_equal_to(ChangeSet(radio, bits(4))));
+}
+
+TEST(AggregateDiffableDataContainer, LetsItsChildrenShareACategoryIfTheyMerge) {
+    const auto merged = aggregate_of(Container(radio, 1), MergingContainer(bss, 4),
+                                     aggregate_of(MergingContainer(radio, 6)));
+    const ChangeSet expected({{radio, bits(7)}, {bss, bits(4)}});
+    EXPECT_TRUE(merged.diff().is_equal_to(expected));
+    EXPECT_EQ(&merged.diff().get_changes().front().first.get(), &radio);
+    // A clone that made plain Containers of the merging ones would throw here.
+    EXPECT_TRUE(merged.clone()->diff().is_equal_to(expected));
+
+    // A merging child with no changes still leaves an entry, which a Container after it refuses.
+    const ChangeSet unchanged = aggregate_of(MergingContainer(radio, 0)).diff();
+    EXPECT_TRUE(unchanged.empty());
+    EXPECT_TRUE(unchanged.is_equal_to(ChangeSet(radio, bits(0))));
+    const auto refused = aggregate_of(MergingContainer(radio, 0), Container(radio, 1));
+    EXPECT_EQ(message_of<std::logic_error>([&] { static_cast<void>(refused.diff()); }),
+              "Trying to add change for category radio but it already already exists in the "
+              "ChangeSet");
+
+    // Two categories of one name are not shared.
+    const auto alike = aggregate_of(Container(radio, 1), Container(namesake, 2));
+    EXPECT_TRUE(alike.diff().is_equal_to(ChangeSet({{radio, bits(1)}, {namesake, bits(2)}})));
+}
+
 }  // namespace nuv::test
